Some ZIP tools store an entry's name in the code page of the computer that made the archive and put the UTF-8 name beside it, in Info-ZIP's Unicode path extra field (0x7075). We ignore that field. Such names are read as GBK, so files come out under garbled names, or the whole archive is refused. Listing and unpacking should use the UTF-8 name when it belongs to the stored name and GBK can hold it, and put it through the same safety checks. Otherwise, and for entries flagged as UTF-8, names should be treated as today.

`PlanEntry` knows two kinds of names today. If the entry carries `kUtf8NameFlag`, the raw name is converted with `Utf8ToGbk`; otherwise the raw bytes must pass `GbkToUtf8` and are then taken as GBK. Archives made on a system with another code page often have the flag clear and carry the real name in the 0x7075 extra field. `ForEachEntry` passes `nullptr, 0` for the extra field, so nothing after it can know that a better name exists.

The field has a simple layout: a version byte of 1, the CRC-32 of the header name it stands for, then the name in UTF-8. The checksum matters because a tool that does not know the field may rename the entry and leave the field stale. I therefore compare the stored CRC with `crc32` over `rawName` and skip the field when they differ. zlib's `crc32` comes with the library this code already uses, and `Int32At` already reads little-endian values, so one small function, `UnicodePathName`, is enough.

Take 中文.txt stored in Big5 as the bytes A4 A4 A4 E5 followed by ".txt", with a matching Unicode path field. Those bytes are also valid GBK, so today `GbkToUtf8` succeeds and the entry's path becomes いゅ.txt, with no sign that anything went wrong. With the field read, the path becomes 中文.txt in GBK, bytes D6 D0 CE C4 before the extension.

The other outcome is a refusal. The name é.txt in code page 437 is the byte 82 followed by ".txt", and 82 2E is not a GBK character. Today `PlanEntry` returns the refusal 名称不是有效的中文编码, and one such entry is enough to stop the whole archive. With a matching field the name becomes é.txt, which GBK can hold, and the entry is planned normally.

What should happen when the field holds a name that GBK cannot express? For flagged entries that is a refusal, and I could treat the field the same way. But an archive whose raw name is valid GBK unpacks today even if its field holds, say, a Hangul name, and I don't want it to start failing. So `UnicodePathName` returns the optional from `Utf8ToGbk` directly. An empty result falls through to the existing GBK check, which accepts or refuses the raw name as it does now.

The flag keeps precedence: the new branch sits after the `kUtf8NameFlag` test, so flagged entries never take their name from the field. The name from the field replaces `name` before the checks for symbolic links, empty names and absolute paths, and before the split into components. An unsafe name in the field is therefore refused even when the raw name looks harmless, which is right, because the checks must judge the name that gets written. I also set `planned.display` to the new name, so that messages show the readable form.

Asking minizip for the extra field has a catch in `MemSeek`. As far as I know minizip, after copying the extra field into the caller's buffer it seeks back to the start of that field to look for Zip64 sizes. It does so with `ZLIB_FILEFUNC_SEEK_CUR` and a negative distance converted to `ZPOS64_T`. For a 40-byte field that is 2^64 − 40, which `offset > s->data.size()` rejects with -1. The result would be 目录已损坏 for any archive with extra fields in its directory, timestamps included. With `nullptr` the distances should cancel out, which is probably why this has not mattered so far.

So `MemSeek` has to accept a step back. I compute `base + offset` in unsigned arithmetic and check only that the result is at most `data.size()`. From position 200, an offset of 2^64 − 40 wraps to 160, while a step back past the start wraps to a huge value and is still refused. For `ZLIB_FILEFUNC_SEEK_SET` the base is 0, so the test is the same as before. Finding the directory record in the bytes myself would avoid touching the seek, but it would duplicate work minizip already does.

The visitor gains a third argument, so both users of `ForEachEntry` change. `MakePlan` passes the extra bytes on, and the writing pass in `Unpack` ignores them, because it takes its paths from the plan. This keeps listing and unpacking in agreement, which the login skin code relies on when it lists an archive and then compares files with `SameContent`. The parser must also survive nonsense: it needs four bytes for a record header, stops when a record claims more than is left, and skips fields too short to hold a name.

A test should pin the Big5 case through both `ListEntries` and `Unpack`, and the code page 437 case that is refused today. It should also cover a field with a wrong checksum, a Hangul field beside a valid GBK name, and a field holding `..` beside a harmless raw name, which must give `UnsafeEntry`. An archive whose entries carry only a timestamp extra field should still list, since that guards the seek.

@@ -50,8 +50,11 @@
   std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                        : origin == ZLIB_FILEFUNC_SEEK_CUR ? s->pos
                                                           : s->data.size();
-  if (offset > s->data.size() || base > s->data.size() - offset) return -1;
-  s->pos = base + offset;
+  // minizip steps back over an extra field it has read with a negative offset, which arrives
+  // here as a huge unsigned one; the sum wraps around to the place it means.
+  std::uint64_t target = base + offset;
+  if (target > s->data.size()) return -1;
+  s->pos = target;
   return 0;
 }
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
@@ -148,8 +151,10 @@
   std::string display;  // the name as stored, for messages
 };
 
-// The entry's path below the destination, or why it is refused.
-Result<PlannedEntry> PlanEntry(const unz_file_info64& info, std::string_view rawName) {
+// The entry's path below the destination, or why it is refused. `unicodeName` is the name
+// from the entry's Unicode path field, in GBK; it counts unless the raw name is UTF-8 itself.
+Result<PlannedEntry> PlanEntry(const unz_file_info64& info, std::string_view rawName,
+                               std::optional<std::string> unicodeName) {
   PlannedEntry planned;
   planned.display = Printable(rawName);
   auto refuse = [&](std::string_view why) {
@@ -161,6 +166,9 @@
     auto gbk = Utf8ToGbk(rawName);
     if (!gbk) return refuse("名称中有无法用中文编码表示的字符");
     name = std::move(*gbk);
+    planned.display = name;
+  } else if (unicodeName) {
+    name = std::move(*unicodeName);
     planned.display = name;
   } else if (!GbkToUtf8(name)) {
     return refuse("名称不是有效的中文编码");
@@ -230,16 +238,44 @@
   return data;
 }
 
+// The name in Info-ZIP's Unicode path extra field, in GBK. The field holds a version byte,
+// the CRC-32 of the header name it stands for, and the name in UTF-8. None when there is no
+// such field, when its checksum is of another name (a tool renamed the entry and left the
+// field behind), or when GBK cannot hold the name; the header's name counts then.
+std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view rawName) {
+  constexpr std::uint32_t kUnicodePathField = 0x7075;
+  constexpr size_t kNameAt = 5;
+  while (extra.size() >= 4) {
+    std::uint32_t head = static_cast<std::uint32_t>(Int32At(extra, 0));  // the id, then the size
+    size_t size = head >> 16;
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if ((head & 0xFFFF) != kUnicodePathField || field.size() <= kNameAt || field[0] != 1) continue;
+    uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+                      static_cast<uInt>(rawName.size()));
+    if (static_cast<std::uint32_t>(Int32At(field, 1)) != static_cast<std::uint32_t>(crc)) continue;
+    return Utf8ToGbk(field.substr(kNameAt));
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each entry's info, its name and its extra field, both as stored.
 template <class Visit>
 Status ForEachEntry(unzFile zip, Visit&& visit) {
   std::string name(65536, '\0');
+  std::string extra(65536, '\0');
   int rc = unzGoToFirstFile(zip);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
       return ErrorOf(Problem::DamagedArchive, "目录已损坏");
-    if (Status s = visit(info, std::string_view(name.data(), info.size_filename)); !s) return s;
+    if (Status s = visit(info, std::string_view(name.data(), info.size_filename),
+                         std::string_view(extra.data(), info.size_file_extra));
+        !s)
+      return s;
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) return ErrorOf(Problem::DamagedArchive, "目录已损坏");
   return Success();
@@ -249,8 +285,9 @@
 // checksummed), so a refused or damaged archive leaves the disk as it was.
 Result<std::vector<PlannedEntry>> MakePlan(unzFile zip, UnpackStatus& failure) {
   std::vector<PlannedEntry> entries;
-  Status walked = ForEachEntry(zip, [&](const unz_file_info64& info, std::string_view rawName) -> Status {
-    auto planned = PlanEntry(info, rawName);
+  Status walked = ForEachEntry(zip, [&](const unz_file_info64& info, std::string_view rawName,
+                                        std::string_view extra) -> Status {
+    auto planned = PlanEntry(info, rawName, UnicodePathName(extra, rawName));
     if (!planned) {
       failure = UnpackStatus::UnsafeEntry;
       return planned.error();
@@ -329,7 +366,7 @@
   const int count = static_cast<int>(plan->size());
   int done = 0;
   bool cancelled = false;
-  Status walked = ForEachEntry(zip.get(), [&](const unz_file_info64& info, std::string_view) -> Status {
+  Status walked = ForEachEntry(zip.get(), [&](const unz_file_info64& info, std::string_view, std::string_view) -> Status {
     const PlannedEntry& p = (*plan)[static_cast<size_t>(done)];
     std::string target = folder + p.entry.path;
     if (p.entry.isDirectory) {
